When a call fails while a test's layer, group layer or map is being set up or filled, the error carries only the status and whatever text the failing object left behind. It does not say whether a name, a visibility flag, a feature class or an added member was refused, nor for which layer or map.

Make the description of such an error state the step and the name of the layer or map where the builder was given one. For group members and layers passed to `make_map`, it should also state the position. The status and source must stay as they are, and successful builds must behave as before.

The builders pass each returned status straight to `com::check`, which throws `error_of(hr)` for a failed one. That error holds the HRESULT plus the source and description that the failing callee left on the thread, if it left any. Nothing from the builder itself gets in, although the builder knows which property it was setting and on which named layer. If `put_Visible` and `put_Valid` both return `E_FAIL` without error info, the two failures look the same.

This matters most when a test builds several objects in one expression. Tests nest `group_layer` and `feature_layer` calls inside `make_map`, so one line of test code can stand for a dozen COM calls. An exception escaping from that line identifies the expression at best, and the reader has to step through the builders to find the refused call.

I want the context to be added where the status is checked, because that is the only place where the step, the name and the status are all at hand. A small function in the anonymous namespace, `check_step`, takes the status, a phrase for the step, the name and an optional index. It returns at once for a successful status. For a failed one it calls `com::error_of`, puts the context in front of the description, and throws a `com::ComError` again. Anything that catches `ComError` therefore keeps working.

The alternative is a try block around each builder that catches the error and prefixes the layer's name. That takes less wording, but it can only say which object was being built, not whether the name, the shape type or the feature class was refused. Changing `com::check` itself is also wrong, since it belongs to the whole project and its other callers have no layer name to give.

Status and source must survive unchanged, because a caller may reasonably compare `hr()`. I take both from the error that `error_of` returns and alter only the description. When the callee left no description, I fall back to `com::describe(hr)`, so the text after the colon is not empty merely because the object was silent. The visible difference for a caller is the longer description. A test that compares the exact description of a builder failure would notice it, and that should be checked, though it is probably not something any test does.

Take `make_map(L"World", {rivers, lakes})` where `AddLayer` returns `E_FAIL` for the second layer. Today the loop calls `append_layer`, which throws with `E_FAIL` and the callee's own text, and neither "World" nor the position appears. With the change the description begins with `adding a layer to the map "World" at index 1: ` and then continues with the callee's text or the described status. Similarly, `group_layer(L"Land use", {parks, water})` with a refused second `Add` gives `adding a member to the group layer "Land use" at index 1: ` in front of the same ending.

`append_layer` is public and receives only interface pointers, so it has no name to report. I could ask the map for its name, but that is one more COM call on an object that has just failed, and it could fail as well or disturb the error info. Instead the shared work moves into an internal `append_to` that accepts the map's name and the index for wording only. `append_layer` passes an empty name and no index, so its message reads `adding a layer to the map: ` and so on, while `make_map` passes what it knows. An empty name also leaves out the quotes, which suits a layer that is deliberately given an empty name.

The index in the message is the position in the caller's list, counted from 0. For `make_map` this equals the index the layer is meant to get, since each layer is moved to `count - 1` of a map that starts out new. The move itself must stay as it is: with two layers present, adding a third makes the count 3 and the target index 2. The order `AddLayer`, `get_LayerCount`, `MoveLayer` also remains, so a successful build sends the map the same calls as before.

`make_layer` and `group_layer` set the name and the visibility with identical pairs of statements. Since both pairs need the same wording, I put them into one helper, `set_name_and_visible`, which keeps the name first and the visibility second. The step phrases are plain literals passed as views, and the text is assembled only after a failure. This keeps successful builds free of extra string work, which helps the fuzz test because it creates layers through `make_layer`.

A test for this needs an object that refuses a call on demand. A stub `IMap` whose `MoveLayer` returns `E_FAIL`, passed to `append_layer`, should give a `ComError` with `hr()` equal to `E_FAIL` and a description that starts with `moving a layer to the bottom of the map: `. A second case should leave error info with a source and a description, then confirm that the source is unchanged and that the original description still ends the new one. The existing tests that read maps back in order already guard the successful path.

@@ -1,11 +1,12 @@
 /*
  * Creates map-model objects through COM after registering mapmodel.dll once per process, and
- * assembles them into layers, group layers and maps, passing the status of every call to
- * com::check. Maps are filled by appending each layer at the bottom, so the order of the list
- * becomes the order of the indices.
+ * assembles them into layers, group layers and maps. A setter or an add that fails throws an
+ * error that says which step it was. Maps are filled by appending each layer at the bottom, so
+ * the order of the list becomes the order of the indices.
  */
 #include "kelpy/common/map_builder.h"
 #include <gtest/gtest.h>
+#include <string>
 #include "com/bstr.h"
 #include "com/error.h"
 #include "common/registration.h"
@@ -21,6 +22,23 @@
         return true;
     }();
     (void)done;
+}
+
+// Throws for a failed building step, with the status and source that com::check would give. The
+// description starts with the step, the name (unless empty) and the index (unless negative).
+void check_step(HRESULT hr, std::wstring_view step, std::wstring_view name, long index = -1) {
+    if (SUCCEEDED(hr)) return;
+    const com::ComError error = com::error_of(hr);
+    std::wstring text(step);
+    if (!name.empty()) text.append(L" \"").append(name).append(L"\"");
+    if (index >= 0) text.append(L" at index ").append(std::to_wstring(index));
+    text.append(L": ").append(error.description().empty() ? com::describe(hr) : error.description());
+    throw com::ComError(error.hr(), error.source(), text);
+}
+
+void set_name_and_visible(ILayer* layer, std::wstring_view name, bool visible) {
+    check_step(layer->put_Name(com::Bstr(name).get()), L"naming the layer", name);
+    check_step(layer->put_Visible(visible ? VARIANT_TRUE : VARIANT_FALSE), L"setting the visibility of the layer", name);
 }
 }  // namespace
 
@@ -42,17 +60,18 @@
                          : kind == LayerKind::Raster ? CLSID_RasterLayer
                                                      : CLSID_PlainLayer;
     auto layer = create<ILayer>(clsid);
-    com::check(layer->put_Name(com::Bstr(name).get()));
-    com::check(layer->put_Visible(visible ? VARIANT_TRUE : VARIANT_FALSE));
-    com::check(layer->put_Valid(valid ? VARIANT_TRUE : VARIANT_FALSE));
+    set_name_and_visible(layer.get(), name, visible);
+    check_step(layer->put_Valid(valid ? VARIANT_TRUE : VARIANT_FALSE), L"setting the validity of the layer", name);
     // A feature layer has a class of features of no particular shape (0) and no renderer: it
     // shows no legend rows.
     if (kind == LayerKind::Feature) {
         com::ComPtr<IFeatureClass> features;
         // This runs after create has already registered the library.
-        com::check(CoCreateInstance(CLSID_FeatureClass, nullptr, CLSCTX_INPROC_SERVER, IID_IFeatureClass, features.put_void()));
-        com::check(features->put_ShapeType(GeometryNull));
-        com::check(layer.as<IFeatureLayer>()->putref_FeatureClass(features.get()));
+        check_step(CoCreateInstance(CLSID_FeatureClass, nullptr, CLSCTX_INPROC_SERVER, IID_IFeatureClass, features.put_void()),
+                   L"creating the feature class of the layer", name);
+        check_step(features->put_ShapeType(GeometryNull), L"setting the shape type of the layer", name);
+        check_step(layer.as<IFeatureLayer>()->putref_FeatureClass(features.get()),
+                   L"setting the feature class of the layer", name);
     }
     return layer;
 }
@@ -60,26 +79,35 @@
 com::ComPtr<ILayer> group_layer(std::wstring_view name, std::initializer_list<com::ComPtr<ILayer>> members,
                                 bool visible) {
     auto layer = create<ILayer>(CLSID_GroupLayer);
-    com::check(layer->put_Name(com::Bstr(name).get()));
-    com::check(layer->put_Visible(visible ? VARIANT_TRUE : VARIANT_FALSE));
+    set_name_and_visible(layer.get(), name, visible);
     auto group = layer.as<IGroupLayer>();
-    for (const auto& member : members) com::check(group->Add(member.get()));
+    long index = 0;
+    for (const auto& member : members)
+        check_step(group->Add(member.get()), L"adding a member to the group layer", name, index++);
     return layer;
 }
 
-void append_layer(IMap* map, ILayer* layer) {
-    com::check(map->AddLayer(layer));
+namespace {
+// The name of the map and the index of the layer in the caller's list serve the error text alone.
+void append_to(IMap* map, ILayer* layer, std::wstring_view map_name, long index = -1) {
+    check_step(map->AddLayer(layer), L"adding a layer to the map", map_name, index);
     LONG count = 0;
-    com::check(map->get_LayerCount(&count));
+    check_step(map->get_LayerCount(&count), L"counting the layers of the map", map_name);
     // Moving the layer to the last index puts it at the bottom whatever index AddLayer chose: with
     // two layers already there, the count becomes 3 and the layer goes to index 2.
-    com::check(map->MoveLayer(layer, count - 1));
+    check_step(map->MoveLayer(layer, count - 1), L"moving a layer to the bottom of the map", map_name, index);
+}
+}  // namespace
+
+void append_layer(IMap* map, ILayer* layer) {
+    append_to(map, layer, {});
 }
 
 com::ComPtr<IMap> make_map(std::wstring_view name, std::initializer_list<com::ComPtr<ILayer>> layers) {
     auto map = create<IMap>(CLSID_Map);
-    com::check(map->put_Name(com::Bstr(name).get()));
-    for (const auto& layer : layers) append_layer(map.get(), layer.get());
+    check_step(map->put_Name(com::Bstr(name).get()), L"naming the map", name);
+    long index = 0;
+    for (const auto& layer : layers) append_to(map.get(), layer.get(), name, index++);
     return map;
 }
 
